The window tests judge pictures that nobody can look at afterwards. The scene screenshots go into a temporary folder that disappears with the test, and the pixels read from the window never reach the disk, so a failed comparison leaves only a number. Let a person set PUPPY_KEEP_SHOTS to a folder and find there the three scene screenshots and the window's pictures before and after the scene change, whether the tests pass or fail. If a picture cannot be kept, the test should say so. With the variable unset, the tests should behave as they do today.

The scene test asks the program for a PNG per scene, checks the exit status, decodes the file with `readPng` and asserts its size. The drawing test reads the window twice into `game` and `menu` and compares the two. Both hold exactly the pictures a person would want after a failure, and both lose them. The PNGs sit in a `puppy_test::TempDir`, whose destructor removes the folder with everything in it, and the `eng::Pixels` values exist only in memory.

That matters because these checks reduce a picture to a number. A failing size assert, or a count of differing pixels that is too low, does not tell whether the window was black, still showed the old scene or merely had a pale backdrop. One look at the PNG answers that. Today the way to get one is to rerun the program by hand with the same options, and for the in-process window there is no such command at all.

I make this an option read from the environment, because the tests already take the executable's location from `PUPPY_EXE` in the same way. `PUPPY_KEEP_SHOTS` names a folder. A small function, `shelf`, turns it into a path and gives an empty path when the variable is unset. A variable set to the empty string gives the same empty path, so both mean that no pictures are wanted.

The alternative is to keep the temporary folder when a test fails. That would mean changing `TempDir`, which other tests share, and it would leave folders with random names behind. It would also do nothing for the window's pixels, which have no file to preserve. A folder that the person chooses covers both sources and gives predictable names. I also keep pictures from passing runs, since a good picture is what one wants to put next to a bad one.

The common part goes into `keep`, which returns at once for an empty folder, creates the folder if needed and hands the full path to a callable. `keepFile` copies a PNG that already exists, and `keepPixels` passes the pixels to `eng::writePng`. Copying the program's own file, rather than encoding the decoded `Picture` again, matters when the file is damaged: `readPng` would give no pixels, while the copy still holds the bytes the program wrote.

The position of the calls matters as much as the calls. In the scene loop the copy comes after the exit status is known to be 0 and before the picture is decoded and its size asserted, so a screenshot of the wrong size is kept too. In the drawing test both pictures are written before the assert that their sizes match. Had I put either call after those asserts, the most puzzling failures would be the ones that leave no picture.

Take `PUPPY_KEEP_SHOTS=/tmp/shots` and the scene Splash. Under the present lines the variable has no effect, and `Splash.png` goes away with the temporary folder. Under the new lines `/tmp/shots/Splash.png` remains, and the drawing test adds `window-GamePlay.png` and `window-MainMenu.png` beside it. The `window-` prefix is needed because the scene test also produces `GamePlay.png` and `MainMenu.png`, and one test would otherwise overwrite the other's pictures. With the variable unset, `shelf` returns an empty path, `keep` returns before it touches the disk, and the checks run on the same data as before.

Keeping can fail: the folder may be read-only, or the name may belong to an ordinary file. `create_directories` and `copy_file` report that by throwing a filesystem error, and `eng::writePng` is declared to throw `std::runtime_error`. `keep` catches `std::exception` and calls `ADD_FAILURE` with the picture's name and the reason. Somebody who asked for pictures should not find an empty folder after a green run. The failure is not fatal, so the drawing itself is still judged in the same run.

A second run into the same folder should replace the earlier pictures, because a stale one would mislead. By default `copy_file` refuses an existing target, so I pass `overwrite_existing`. `eng::writePng` probably opens its file for writing from scratch, as PNG writers usually do. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The option needs its own test, or nobody would notice it breaking until the day it is needed. That test passes a folder directly instead of altering the environment, which could spoil the setting for later tests in the process. It copies the bytes "first" and then "second" into a nested folder that does not exist yet, and expects each to arrive under the same name. This pins down both the creation of the folder and the replacement. It then checks that the source still holds "second", and that an empty folder never calls the writer.

@@ -3,8 +3,13 @@
  * PUPPY_EXE through the shell, with a save file in a temporary folder, and judge the exit status
  * or the PNG it leaves. The Drawing test runs the engine in this process and compares the window's
  * pixels before and after a scene change.
+ *
+ * With PUPPY_KEEP_SHOTS set to a folder, the pictures these tests judge are left there, whether
+ * the tests pass or fail; the KeptPictures test covers that option itself.
  */
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -51,6 +56,37 @@
     return sum / double(a.rgb.size());
 }
 
+// The folder that keeps the pictures of this run; empty when PUPPY_KEEP_SHOTS names none.
+std::filesystem::path shelf() {
+    const char* folder = std::getenv("PUPPY_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Calls `write` with the path of `name` in `folder`, which is made when missing; an empty folder
+// keeps nothing. A picture that can't be kept fails the test without ending it, so the drawing
+// is still judged.
+template <class Write>
+void keep(const std::filesystem::path& folder, const std::string& name, Write write) {
+    if (folder.empty()) return;
+    try {
+        std::filesystem::create_directories(folder);
+        write((folder / name).string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << name << ": " << e.what();
+    }
+}
+
+// Copies the file as it is, so one that can't be decoded is kept too.
+void keepFile(const std::filesystem::path& folder, const std::string& name, const std::string& from) {
+    keep(folder, name, [&](const std::string& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    });
+}
+
+void keepPixels(const std::filesystem::path& folder, const std::string& name, const eng::Pixels& pixels) {
+    keep(folder, name, [&](const std::string& to) { eng::writePng(pixels, to); });
+}
+
 TEST(Screenshot, ThreeScenesShowThreeDifferentFullPictures) {
     const char* exe = std::getenv("PUPPY_EXE");
     ASSERT_NE(exe, nullptr) << "PUPPY_EXE names the program";
@@ -64,6 +100,8 @@
         // An assert, not an expectation: the comparisons after the loop need all three pictures in
         // the map.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Before the size is judged, so that a picture of the wrong size is kept as well.
+        keepFile(shelf(), std::string(scene) + ".png", png);
         Picture p = readPng(png);
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 360);
@@ -89,6 +127,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(KeptPictures, LandInTheNamedFolderAndReplaceOlderOnes) {
+    puppy_test::TempDir dir;
+    std::filesystem::path folder = dir.path() / "not" / "there" / "yet";
+    std::string shot = dir.file("shot.png");
+    for (const char* bytes : {"first", "second"}) {
+        puppy_test::writeBytes(shot, bytes);
+        keepFile(folder, "kept.png", shot);
+        EXPECT_EQ(puppy_test::readBytes((folder / "kept.png").string()), bytes);
+    }
+    EXPECT_EQ(puppy_test::readBytes(shot), "second") << "copied, not moved";
+    keep({}, "kept.png", [](const std::string& to) { ADD_FAILURE() << "no folder, yet it writes " << to; });
+}
+
 using Drawing = WindowTest;
 
 // What the window shows follows the scene: a camera's view of the gameplay scene, then the
@@ -101,6 +152,9 @@
     engine.flushEndOfFrame();
     frames(2);
     eng::Pixels menu = window->pixels();
+    // The prefix keeps these apart from the pictures the program itself saves of the same scenes.
+    keepPixels(shelf(), "window-GamePlay.png", game);
+    keepPixels(shelf(), "window-MainMenu.png", menu);
     // The loop indexes both pictures by the size of the first.
     ASSERT_EQ(game.rgba.size(), menu.rgba.size());
     size_t differ = 0;
